A rejected witness policy gives callers a line number next to its message, with 0 standing for a rule about the whole file. The tests hardly check that number. The published vectors compare the kind and the message but never the line, and the table of exact messages cannot hold a whole-file message at all.

Please have the tests check the line number for each rejected vector, for whole-file errors, and for policy errors that come back through the checkpoint and proof operations. Callers use that number to point at the faulty line, so it should always agree with the message.

A policy error gives a caller two ways to learn where the mistake is: the rendered message, such as "policy line 3: ...", and the number returned by `line()`. The error type documents that lines count from 1 and that 0 stands for a rule about the whole file. Callers who want to highlight a line will read the number rather than pick the message apart, so the two have to agree.

Today that agreement is only partly checked. In the loop over the published vectors, a rejected case is tested for `has_value()`, for the kind `MalformedPolicy` and for the exact message, and then the loop moves on. If the parser rendered the right text but `line()` returned something else, none of those vectors would notice.

The table of exact messages does compare `line()`, but in a way that shuts out whole-file errors. It drops as many characters as "policy line " has, which is 12, and passes the rest to `std::stoull`. For "policy line 4: quorum ..." the rest starts with "4", so the result is 4. For "policy: no quorum line" the rest is "uorum line", and `std::stoull` throws `std::invalid_argument`. A row with that message would therefore fail in the test's own arithmetic, even if the library were entirely correct.

The root of both gaps is that the expected line is worked out inline, in one place, for one of the two message forms. I want a small function, `line_in`, that knows both. If the message starts with "policy line ", it returns the number that follows, and otherwise it returns 0. With it, "policy line 12: unknown line type" gives 12 and "policy: no quorum line" gives 0, which is what the error type promises in each case.

On top of that I put one checker, `expect_policy_error`, which takes a result and the wanted message and checks that the result failed, the kind, the text and the line. It is a template over the value type because the operations return different results, and the consistency operation returns no value at all. The alternative is to add a line number to every row by hand. That would repeat a number the message already states, and a typo in one of the two would look like a library fault. Deriving the number loses nothing, because the message itself is still compared in full.

One detail of the checker matters. A failed `ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the helper returns before it touches `error()` on a successful result, and each caller either continues with its next case or makes an independent call. Both existing loops set a `SCOPED_TRACE`, so a failure inside the helper still names the vector or the policy it came from. No existing comparison is weakened, and the table rows gain the kind check as well.

The exact-message table can then take whole-file rows. One is a policy of just a comment and blank lines, and another has valid log, witness and group lines but no quorum. Both should give "policy: no quorum line" with line 0. The second matters most, because it shows that the error does not borrow the number of the last line read. I also want a policy with no quorum line and an unknown line type on line 2, where the error on the line has to win over the whole-file rule. Finally, eleven blank lines before a bad one pin down a two-digit line number.

The parse function is not the only way a policy error reaches a caller. The checkpoint, consistency and proof operations also take the policy text, and their header says that they parse it first, so that a policy error is reported even when the other inputs are malformed. A new test gives each of them a bad policy together with text that is neither a note nor a proof, and expects the same message and line as `Policy::parse` gives. The policy "# c\n\nbogus\nquorum none\n" should come back as line 3 from all four calls, and "# c\n" as line 0.

The value 0 has a second meaning that deserves a check: an error that is not about the policy also reports line 0. The same test therefore passes a valid policy with a malformed note, and expects a kind other than `MalformedPolicy` and a line of 0. I leave the exact note message out of that check, because the point there is the number.

The helper uses `uint64_t`, `std::string` and `std::string_view`, and the new test uses `std::vector`, so I include their standard headers directly instead of relying on the other includes to bring them in. The library needs no change, because all of these expectations follow from what its headers already document. The one thing to keep in mind is that `line_in` reads the wanted message, not the rendered one, so a wrong number in the library cannot confirm itself.

@@ -5,8 +5,12 @@
 // messages with their line numbers, and the description of parsed policies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "note/key_id.hpp"
 #include "note_test_signer.hpp"
@@ -73,6 +77,23 @@
     {"D11", "policy line 1: witness keys are cosignature keys (type 0x04 or 0x06), not type 0x02"},
 };
 
+// The line number that belongs to a message: N for "policy line N: <rule>", and 0 for any other
+// message, the whole-file form "policy: <rule>" included.
+uint64_t line_in(std::string_view message) {
+  constexpr std::string_view kPrefix = "policy line ";
+  if (!message.starts_with(kPrefix)) return 0;
+  return std::stoull(std::string(message.substr(kPrefix.size())));
+}
+
+// Checks a policy error as callers read it: the kind, the exact message and the line number.
+template <class T>
+void expect_policy_error(const w::WitnessResult<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), WitnessError::Kind::MalformedPolicy);
+  EXPECT_EQ(result.error().render(), message);
+  EXPECT_EQ(result.error().line(), line_in(message));
+}
+
 // Vectors that parse: "P" rows and D08 (only "none" is reserved, so "all" and "2" are names).
 TEST(WitnessPolicyParse, PublishedVectors) {
   const auto cases = qv_witness_test::vectors("derived/policy-parse.json")["cases"];
@@ -84,9 +105,7 @@
     const auto result = witness_policy_parse(c["policy"].get<std::string>());
     const auto rejected = kRejected.find(id);
     if (rejected != kRejected.end()) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().kind(), WitnessError::Kind::MalformedPolicy);
-      EXPECT_EQ(result.error().render(), rejected->second);
+      expect_policy_error(result, rejected->second);
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().render();
@@ -153,14 +172,45 @@
        "policy line 4: group member \"a\" is used more than once"},
       // An ML-DSA-44 key name must fit the one-byte length of the signed message.
       {"witness a " + long_mldsa + "\nquorum a\n", "policy line 1: key name of an ML-DSA-44 key is longer than 255 bytes"},
+      // A rule about the whole file names no line, however many good lines there are.
+      {"# c\n\n\t\n", "policy: no quorum line"},
+      {"log " + log + "\nwitness a " + w1 + "\ngroup g any a\n", "policy: no quorum line"},
+      // An error on a line wins over the missing quorum line.
+      {"witness a " + w1 + "\nbogus\n", "policy line 2: unknown line type \"bogus\""},
+      // Line numbers of more than one digit.
+      {std::string(11, '\n') + "bogus\nquorum none\n", "policy line 12: unknown line type \"bogus\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.policy);
-    const auto result = witness_policy_parse(row.policy);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().render(), row.message);
-    EXPECT_EQ(result.error().line(), std::stoull(row.message.substr(std::string_view("policy line ").size())));
-  }
+    expect_policy_error(witness_policy_parse(row.policy), row.message);
+  }
+}
+
+// The operations parse their policy first and report its error, line number included, even when
+// the other inputs are malformed too. An error that is not about the policy has line 0.
+TEST(WitnessPolicyParse, LineNumbersThroughTheOperations) {
+  const std::vector<uint8_t> leaf_hash(32);
+  struct Row {
+    std::string policy;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"# c\n\nbogus\nquorum none\n", "policy line 3: unknown line type \"bogus\""},
+      {"# c\n", "policy: no quorum line"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.policy);
+    expect_policy_error(w::Policy::parse(row.policy), row.message);
+    expect_policy_error(w::checkpoint_verify_cosigned("not a note", row.policy), row.message);
+    expect_policy_error(w::checkpoint_verify_cosigned_consistency("not a note", "not a note", row.policy, {}),
+                        row.message);
+    expect_policy_error(w::tlog_proof_verify("not a proof", row.policy, leaf_hash), row.message);
+  }
+  const qv_test::Ed25519NoteSigner log("example.com/log", 1);
+  const auto note = w::checkpoint_verify_cosigned("not a note", "log " + log.vkey() + "\nquorum none\n");
+  ASSERT_FALSE(note.has_value());
+  EXPECT_NE(note.error().kind(), WitnessError::Kind::MalformedPolicy);
+  EXPECT_EQ(note.error().line(), 0u);
 }
 
 TEST(WitnessPolicyParse, DescriptionUrlsAndOpaqueNames) {
